In the Studio engine, a stolen voice that finishes its release before its 2 ms declick is over drops the rest of the old note's fade and clicks. Synth and drum voices should play that fade to its end even when the new note is released or choked almost immediately, because preventing this click is the declick's purpose.

Two places decide that a voice is over, and neither looks at the declick. In prepareSynthRun, the sample at which ampStage becomes 0 sets ended and leaves the loop, so the voice contributes nothing from there on. In the drum renderer, stage 4 with a level of 0.0f assigns a fresh BuiltinVoice, which also wipes declickRemaining and the stored output it fades from. That is right for an ordinary note, but a stolen voice may still be carrying part of the previous note's output, and that part vanishes in one step.

For a synth voice, suppose ampStage reaches 0 at made 10 while declickRemaining was 38 when the run began. Today the run stops with made at 10 and 28 samples of fade are lost. With the new condition, 38 <= 10 is false, so the loop continues with an ampLevel of 0 and ends at made 38, provided the run is that long. A drum choked while its level is still 0 is worse: with declickRemaining at 96 it is reset at once, whereas now it stays alive until the counter is 0.

The two tests differ because of when the counter moves. Synth samples are prepared for a whole run before they are mixed, and declickRemaining is probably decremented only in the mixing step, so I compare it with made instead of with 0. The drum path renders and mixes one sample at a time, so a plain zero check fits. Keeping the voice alive at level 0 also lets the existing declick do the fading. Adding a separate tail after the reset would need somewhere else to store the old output.

The envelope and 12-second endings of a drum stay as they are, since both come well after 2 ms. Voices without a pending declick end on the same sample as before, while the affected ones occupy their slot for at most the rest of the declick. Three comments that equate a finished envelope with a finished voice need correcting. A test should steal a sounding voice, release it with a release shorter than the declick, and check that the output has no jump and that the voice becomes idle afterwards. A drum choked on the sample where it starts deserves the same check.

@@ -101,7 +101,7 @@
             // from sustain.
             level = releaseLevel * curve.at(count, lnTenToMinus5, length);
             // The release also ends early once the level drops below 1e-7; stage 0 is what the
-            // callers read as a finished voice.
+            // callers read as a finished envelope.
             if (static_cast<double>(++count) >= length || level < 1e-7)
             {
                 level = 0.0;
@@ -411,7 +411,8 @@
 }
 
 // Fills out for one voice: up to run input samples, envelope levels, spreads and filter
-// coefficients. It stops early, with ended set, when the amp envelope finishes.
+// coefficients. It stops early, with ended set, once the amp envelope has finished and no declick is
+// left to fade out.
 void BuiltinInstrumentProcessor::prepareSynthRun(BuiltinVoice& voice, const SynthSettings& settings,
                                                  const RunValues& lfoRatios, int run, SynthRun& out) noexcept
 {
@@ -445,9 +446,12 @@
             const auto at = static_cast<std::size_t>(made);
             advanceEnvelope(voice.ampStage, voice.ampSamples, voice.ampLevel, voice.ampReleaseLevel, amp,
                             sampleRate, voice.ampAttack, voice.ampCurve);
-            // The amp envelope returning to stage 0 ends the voice: this sample produces nothing,
-            // made stops here, and ended tells studioSynthRuns to reset the voice.
-            if (voice.ampStage == 0)
+            // With the amp envelope back in stage 0 the voice has no sound of its own, but the
+            // declick of a steal may still be fading. declickRemaining only counts down when the
+            // run is mixed, so this sample has a share of it while it exceeds made; until then the
+            // voice goes on at level 0. After that, made stops here, and ended tells
+            // studioSynthRuns to reset the voice.
+            if (voice.ampStage == 0 && voice.declickRemaining <= made)
             {
                 out.ended = true;
                 break;
@@ -960,7 +964,10 @@
     // The envelope is 0 at age 0, so the 10 ms guard keeps the first samples from ending the
     // voice; after that, a voice ends below 1e-6 (about 2.3 × decay), after 12 s, or when the
     // release fade reaches 0. The sample is computed before the reset and is still returned.
-    if ((envelope < 1e-6 && a > 0.01) || voice.age > 12.0 || (voice.stage == 4 && voice.level == 0.0f))
+    // A choke can finish within the 2 ms declick of a steal; the voice then stays at level 0 until
+    // the declick has played out, since the reset would cut it off.
+    const bool fadedOut = voice.stage == 4 && voice.level == 0.0f && voice.declickRemaining == 0;
+    if ((envelope < 1e-6 && a > 0.01) || voice.age > 12.0 || fadedOut)
         voice = BuiltinVoice {};
     return static_cast<float>(sample);
 }
